Several checks on the window settings and mirror setters pass even when the code they test is wrong. Resizable, fullscreen and alt-fullscreen are all turned on before anything is read, so a setter or getter that uses the wrong one goes unnoticed, and turning them off is not checked. The unset screen limit is checked for width only. The label's red and green are given the same value and green is not read. The check box's count of 0 would also hold if its action were not attached. Make these tests fail on such mistakes, and say which switch was being changed.

The window settings test sets the scale to 3, turns on Resizable, Fullscreen and AltFullscreen, turns FastQuit off, and only then reads anything. The three switches that are on are read through a single && expression, once on the fields and once on the getters. At that moment all three hold the same value, so the test cannot tell them apart. That is the real fault: it exercises the setters, but it does not show that each one reaches its own field.

Suppose SetResizable writes Fullscreen and SetFullscreen writes Resizable. Under the present lines both calls pass true, both fields end up true, and the && expression is true, so the test passes. The same happens if IsResizable returns Fullscreen. If the checks run after each single call instead, the first SetResizable(true) leaves Resizable false and Fullscreen true, and the comparison fails at once.

The off direction has a similar hole. The last lines of the test set the three switches to false and FastQuit to true, but nothing reads them afterwards. A getter stuck at true, or a setter that can only turn its switch on, satisfies the present checks. Those closing calls have to be made anyway, because the engine is shared and they leave fixed values behind. It costs little to check them as well.

I therefore start from a known state with all four switches off, then turn on Resizable, Fullscreen and AltFullscreen one after another, and compare all four after each call. The third step arrives at exactly the combination that the present test checks: three on and FastQuit off. No existing expectation is lost. At the end FastQuit goes on, and the other three go off one at a time, which finishes on the same values as today.

Setting all four to false first matters, because the expected values must not depend on what an earlier test left in the engine. I could instead turn each switch on alone and clear it before the next one, but that needs as many calls and never reaches the combination the test checks now. Accumulating the switches covers both directions with one call per step, and every step still changes exactly one switch.

Comparing four fields and four getters after eight different calls would bury the test in repeated lines, so a small helper, ExpectSwitches, holds the comparisons. A failure inside a helper is reported at the helper's own line, which says nothing about the step. The helper therefore takes a short text such as "Resizable on" and passes it to SCOPED_TRACE. It uses only EXPECT, so a failing step still lets the test reach the closing calls that put the settings back. FastQuit is an atomic, so the helper loads it before comparing.

Two smaller checks in the same test have the same weakness. After SetScreenLimit(0, 0) only the width is read, so a height that does not come back as 0 is missed there; I read both. The scale is set back to 1 at the end without being read, so I check that GetScale returns 1. With the check for 3 earlier in the test, a getter that returns a constant can no longer pass.

The label check has the fault in miniature. The colour is 140, 140, 255, and only Blue and Red are read. If SetTextColour swapped red and green, Red would still read 140 and the test would pass. With 140, 150, 255 and all three channels read, the same swap makes Red read 150 and Green read 140, and both comparisons fail. The values carry no other meaning here, so changing the green one is safe.

The check box test expects toggles to be 0 after the box goes on and off. That number is only evidence if the attached action would have counted a call. If AttachAction dropped the action, toggles would be 0 as well. After the existing check I call Toggled directly through box.Action and expect 1. Simulating a mouse press would also reach the action, but it would bring the widget's press handling into a test about setters that run no action. An ASSERT guards the pointer, since calling through a null Action would crash the test program instead of reporting a failure.

All of this should pass with the program as it is. The engine's setters and getters are single assignments and reads of their own fields, and SetTextColour stores the whole colour. AttachAction takes ownership of the action and probably just keeps the pointer in Action, which is what the new check relies on. The existing count of 0 stays where it is, ahead of the direct call, so it still covers only the two SetChecked calls.

@@ -10,6 +10,22 @@
 namespace
 {
 unsigned int fakeNow = 0;
+
+// Compares the four window switches, as fields and through their getters; step names the call
+// just made, since a failure here is reported at these lines.
+void ExpectSwitches(const char *step, const ui::Engine &engine, bool resizable, bool fullscreen, bool altFullscreen,
+	bool fastQuit)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(engine.Resizable, resizable);
+	EXPECT_EQ(engine.Fullscreen, fullscreen);
+	EXPECT_EQ(engine.AltFullscreen, altFullscreen);
+	EXPECT_EQ(engine.FastQuit.load(), fastQuit);
+	EXPECT_EQ(engine.IsResizable(), resizable);
+	EXPECT_EQ(engine.IsFullscreen(), fullscreen);
+	EXPECT_EQ(engine.IsAltFullscreen(), altFullscreen);
+	EXPECT_EQ(engine.IsFastQuit(), fastQuit);
+}
 
 TEST(ScreenServices, MillisecondsAreTheFrontEndsOrElseTheMonotonicClocks)
 {
@@ -39,18 +55,24 @@
 	// are EXPECT, which lets a failing test still get there.
 	const ui::XY limit = engine.ScreenLimit;
 	engine.SetScale(3);
+	EXPECT_EQ(engine.Scale, 3);
+	EXPECT_EQ(engine.GetScale(), 3);
+	// From all off, one switch changes at a time, so a setter or getter that uses another
+	// switch's field is noticed.
+	engine.SetResizable(false);
+	engine.SetFullscreen(false);
+	engine.SetAltFullscreen(false);
+	engine.SetFastQuit(false);
+	ExpectSwitches("all off", engine, false, false, false, false);
 	engine.SetResizable(true);
+	ExpectSwitches("Resizable on", engine, true, false, false, false);
 	engine.SetFullscreen(true);
+	ExpectSwitches("Fullscreen on", engine, true, true, false, false);
 	engine.SetAltFullscreen(true);
-	engine.SetFastQuit(false);
-	EXPECT_EQ(engine.Scale, 3);
-	EXPECT_TRUE(engine.Resizable && engine.Fullscreen && engine.AltFullscreen);
-	EXPECT_FALSE(engine.FastQuit);
-	EXPECT_EQ(engine.GetScale(), 3);
-	EXPECT_TRUE(engine.IsResizable() && engine.IsFullscreen() && engine.IsAltFullscreen());
-	EXPECT_FALSE(engine.IsFastQuit());
+	ExpectSwitches("AltFullscreen on", engine, true, true, true, false);
 	engine.SetScreenLimit(0, 0);
 	EXPECT_EQ(engine.MaxScreenWidth(), 0) << "never set";
+	EXPECT_EQ(engine.MaxScreenHeight(), 0) << "never set";
 	engine.SetScreenLimit(1920, 1080);
 	EXPECT_EQ(engine.MaxScreenWidth(), 1920);
 	EXPECT_EQ(engine.MaxScreenHeight(), 1080);
@@ -59,10 +81,15 @@
 	EXPECT_EQ(engine.ScreenWidth(), engine.ScreenSize.x);
 	EXPECT_EQ(engine.ScreenHeight(), engine.ScreenSize.y);
 	engine.SetScale(1);
+	EXPECT_EQ(engine.GetScale(), 1);
+	engine.SetFastQuit(true);
+	ExpectSwitches("FastQuit on", engine, true, true, true, true);
 	engine.SetResizable(false);
+	ExpectSwitches("Resizable off", engine, false, true, true, true);
 	engine.SetFullscreen(false);
+	ExpectSwitches("Fullscreen off", engine, false, false, true, true);
 	engine.SetAltFullscreen(false);
-	engine.SetFastQuit(true);
+	ExpectSwitches("AltFullscreen off", engine, false, false, false, true);
 	engine.ScreenLimit = limit;
 }
 
@@ -84,10 +111,16 @@
 	box.SetChecked(false);
 	EXPECT_FALSE(box.IsChecked());
 	EXPECT_EQ(toggles, 0);
+	// The attached action does count once it is told, so the 0 above means it was not.
+	ASSERT_NE(box.Action, nullptr);
+	box.Action->Toggled(&box);
+	EXPECT_EQ(toggles, 1);
 
 	ui::Label label(ui::XY(0, 0), ui::XY(50, 16), "text");
-	label.SetTextColour(ui::Colour(140, 140, 255));
+	// Three different values, so no channel can stand in for another.
+	label.SetTextColour(ui::Colour(140, 150, 255));
 	EXPECT_EQ(label.TextColour.Blue, 255);
+	EXPECT_EQ(label.TextColour.Green, 150);
 	EXPECT_EQ(label.TextColour.Red, 140);
 }
 }
